When a stone part cannot be set up or spawned as intended, the debug output says little or nothing. The same report line covers extra work that is missing, too small or without a descriptor. An unusable model, a timed volume with an impossible shape or attack row, and a failed part spawn give no report from this code. Each of these faults should be reported at a line that identifies its cause. Healthy parts must behave as they do today. Also, `wpf5_spawn_ahead` should stop counting a set whose work is unusable, because such a set never bursts and is never counted down.

The only diagnostic these parts have is `DbgReportOnce(kModule, __LINE__)`, so a report consists of a module name and a line number. The line therefore has to carry the whole meaning. At present `stone_init` and `volume_init` each have one such call, for the case where the typed work pointer comes back null, and neither reports any other fault itself.

The null pointer itself hides three causes. `work_of` tests `p->extra_work`, the descriptor pointer and `d->extra_size` in a single condition and returns `nullptr` for any of them. A kind with no descriptor row, a row that reserves too few bytes and a part whose work was never allocated need three different repairs, yet they reach the same report line.

I want the cause as a value, so I split the condition into `work_fault`, which returns a `WorkFault`, and let `work_of` return null on anything but `kNone`. The accepted cases are the same as before: a descriptor exists, its size is at least `sizeof(W)`, and the work pointer is set. The order changes in one respect: the descriptor is examined first, because missing work is probably just a consequence when the row is absent or wrong.

The obvious shortcut is to put the reports inside `work_of`. I decide against it for two reasons. The lookup also serves code that treats null as an ordinary answer, and both work types would then share the same lines. `DbgReportOnce` probably suppresses repeats of the same module and line, so a stone fault could hide a later volume fault. A switch in each init function gives every cause its own line for each kind, at the price of a little repetition.

Take a 0xf5 row whose `extra_size` is smaller than `sizeof(StoneWork)`. Today `stone_init` reports its single line and ends the part, and the same line would appear if the row did not exist at all. With the new code the part still ends in the same way, but the report comes from the `kTooSmall` branch, which points straight at the reserved size.

The model is the next gap. `stone_init` sets up the bound only when `m` is not null, and the bound's centre only when joint 0 has a world matrix, and it skips those steps silently otherwise. I add `stone_model_check`, which distinguishes a missing model, a model with fewer than `kStoneJoints` joints and a model without world matrices. `kStoneJoints` is 14, nine pieces plus five fragments, so a model with 9 joints has no joint for any fragment. Today nothing in `stone_init` mentions that; afterwards the joint-count branch reports it.

I do not end the part for a model fault. The current code deliberately continues without a model, and tests may well build parts that way. A set that cannot be seen can still be struck, so ending it would change the game's behaviour and not just its diagnostics. The check runs before the existing `if (m != nullptr)` block and leaves that block as it is.

The timed volume relies on its spawner too. `volume_init` hands `w->rows` and `w->columns` to `hit_volume_setup`, whose contract is that a grid of no points, or of more than 32, leaves the volume as it was. It promises no report for that. The attack row also comes from the work, and `kVolumeTable` holds only rows 0 and 1 before its end marker.

`volume_check` makes those expectations explicit. A grid of 8 by 1 has 8 points and passes. A grid of 8 by 5 has 40 points, which exceeds `kHitPoints`, so today it quietly yields an unshaped volume and with the check it is reported. A row of 2 is reported as well, since the table has two usable rows. A part without a hit volume slot gets its own line. These are three independent tests and not an else-if chain, because one bad spawner can get several values wrong at once. After the reports, setup continues exactly as now.

Then there are the spawns. The fighters' code calls `wpf5_spawn_ahead`, `wpf5_spawn_set`, `wpf6_spawn` and the two volume spawners as plain statements and ignores the returned pointer. Returning null is therefore not enough to make a failure noticeable. I report at the four places where `part_spawn` returns null, and the return values stay the same. Passing a null enemy still returns null without a report, because that is a different question from running out of room.

The shard loop needs a little care because a failure there is partial. If the spawn for `j` equal to 4 fails, the loop has already made the shards for 0 to 3, and it returns the last of them. That looks like success to a caller even if it examines the pointer. The new code still breaks and still keeps those four shards, but it reports the interruption first. Continuing with the other pieces would probably just fail again, so I leave the break in place.

The live-set counter is the one place where a fault has a lasting effect. `wpf5_spawn_ahead` increments the byte whenever a part exists, and the matching decrement belongs to the `kBurst` state. A set without usable work is ended by `stone_init` and cannot reach that state. With a counter at 0 and a descriptor that is too small, one call leaves it at 1 today, and further calls push it higher. Testing `stone_work(p)` before counting keeps it at 0, while a healthy set still takes it from 0 to 1. The function still returns the part in both cases.

I considered returning null for such a part, but its init has to run to report the cause and end it, so the pointer remains valid until then. I also leave alone sets that end for other reasons, for example because their fighter is going away. That concerns the life of a working set and not a faulty setup.

Tests should pin the results and leave exact line numbers alone, since those move with the source. A set with an undersized descriptor row should end after init and leave the counter unchanged, and a normal set should still be counted once. A partial shard spawn should keep the shards already made and return the last one. If the debug output can be captured in a test, it is worth confirming that two different work faults give two different lines, and that a normal set, shard and timed volume give none.

@@ -81,12 +81,23 @@
   se_request(id, int32_t(emu::to_addr(p)), &at, 0, 0, 0, 0);
 }
 
-// Gives null when the part has no extra work, its kind has no descriptor, or the descriptor
-// reserves less than W needs, so the cast cannot reach past the reserved size.
+// What keeps a part's extra work from being used as the work type of its kind.
+enum class WorkFault : uint8_t { kNone, kNoDescriptor, kTooSmall, kNoWork };
+
+// The descriptor is examined before the work itself: with a missing or wrong row, missing work is
+// only the consequence, and the row is what has to be mended.
+WorkFault work_fault(const GameObject* p, size_t need) {
+  const ObjectDescriptor* d = obj_descriptor_find(p->class_id, p->kind);
+  if (d == nullptr) return WorkFault::kNoDescriptor;
+  if (d->extra_size < need) return WorkFault::kTooSmall;
+  return p->extra_work ? WorkFault::kNone : WorkFault::kNoWork;
+}
+
+// Gives null on any fault, so the cast cannot reach past the reserved size. It does not report:
+// the init routines do, each on lines of its own.
 template <class W>
 W* work_of(GameObject* p) {
-  const ObjectDescriptor* d = obj_descriptor_find(p->class_id, p->kind);
-  if (!p->extra_work || d == nullptr || d->extra_size < sizeof(W)) return nullptr;
+  if (work_fault(p, sizeof(W)) != WorkFault::kNone) return nullptr;
   return reinterpret_cast<W*>(p->extra_work.get());
 }
 
@@ -278,10 +289,37 @@
   hit_volume_update(p);
 }
 
+// Reports a model that cannot take all the frames of the work. Each cause has a line of its own,
+// since a report tells causes apart by nothing else. The part still runs: a set can be struck
+// whether or not it can be seen.
+void stone_model_check(const Model* m) {
+  if (m == nullptr) {
+    // The spawn functions ask for a model, and the part was made without one.
+    DbgReportOnce(kModule, __LINE__);
+  } else if (m->joint_count < kStoneJoints) {
+    // stone_pose stops at the model's last joint and leaves the frames after it unused.
+    DbgReportOnce(kModule, __LINE__);
+  } else if (model_world_matrix(m, 0) == nullptr) {
+    // Without world matrices no joint takes a frame, and stone_init sets no bound centre.
+    DbgReportOnce(kModule, __LINE__);
+  }
+}
+
 void stone_init(PartObject* p) {
   StoneWork* w = stone_work(p);
   if (w == nullptr) {
-    DbgReportOnce(kModule, __LINE__);
+    // One line per cause, because the line is all that a report says about it.
+    switch (work_fault(p, sizeof(StoneWork))) {
+      case WorkFault::kNoDescriptor:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+      case WorkFault::kTooSmall:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+      default:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+    }
     part_go_routine(p, kRoutineEnd);
     return;
   }
@@ -290,6 +328,7 @@
   w->timer0 = 0;
   p->frame_hook = obj_code_register(stone_hook);
   Model* m = p->model.get();
+  stone_model_check(m);
   if (m != nullptr) {
     // The bound follows joint 0, which stone_pose overwrites from frame 0 of the work.
     if (Mat4* root = model_world_matrix(m, 0)) m->bound_centre = emu::to_addr(&root->row[3]);
@@ -580,10 +619,33 @@
 
 StoneVolumeWork* volume_work(GameObject* p) { return work_of<StoneVolumeWork>(p); }
 
+// Reports a timed volume that cannot strike as its spawner meant. The tests are independent, as
+// one spawner can get several values wrong, and the volume is set up as far as it goes anyway.
+void volume_check(const PartObject* p, const StoneVolumeWork* w) {
+  // No slot to shape.
+  if (p->hit_volume_count == 0) DbgReportOnce(kModule, __LINE__);
+  // hit_volume_setup leaves the volume as it was for a grid of no points or of too many.
+  const uint32_t points = uint32_t(w->rows) * w->columns;
+  if (points == 0 || points > kHitPoints) DbgReportOnce(kModule, __LINE__);
+  // The rows are numbered from 0 in table order, and the last record only ends the table.
+  if (w->row >= std::size(kVolumeTable) - 1) DbgReportOnce(kModule, __LINE__);
+}
+
 void volume_init(PartObject* p) {
   StoneVolumeWork* w = volume_work(p);
   if (w == nullptr) {
-    DbgReportOnce(kModule, __LINE__);
+    // As in stone_init: one line per cause.
+    switch (work_fault(p, sizeof(StoneVolumeWork))) {
+      case WorkFault::kNoDescriptor:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+      case WorkFault::kTooSmall:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+      default:
+        DbgReportOnce(kModule, __LINE__);
+        break;
+    }
     part_go_routine(p, kRoutineEnd);
     return;
   }
@@ -592,6 +654,7 @@
   // Only the timed form, sub 0, has a hit volume. Its shape and attack row come from the work, so
   // the spawner has to fill them before this runs.
   if (p->sub == 0) {
+    volume_check(p, w);
     hit_volume_setup(p, 0, w->rows, w->columns, &w->frame, kVolumeRadius, &w->start, kVolumeRadius,
                      &w->end, kHitKindStrike, kHitAttacker);
     hit_volume_activate_all(p);
@@ -650,7 +713,11 @@
 // columns and attack row.
 PartObject* volume_spawn(GameObject* owner, const Vec4& at, uint32_t frames) {
   PartObject* p = part_spawn(owner, kKindVolume, 0, 1, 0, 0);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // The fighters ignore the result, so a volume that was not made is noticed only here.
+    DbgReportOnce(kModule, __LINE__);
+    return nullptr;
+  }
   StoneVolumeWork* w = volume_work(p);
   if (w == nullptr) return p;  // its init reports and ends it
   p->position = at;
@@ -674,7 +741,11 @@
 PartObject* wpf5_spawn_at(GameObject* enemy, const Vec4& point, uint32_t param) {
   if (enemy == nullptr) return nullptr;
   PartObject* p = part_spawn(enemy, kKindStone, 0, 0, 0, kCreateBuildModel);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // The attack goes on without its set, and nothing else tells that one is missing.
+    DbgReportOnce(kModule, __LINE__);
+    return nullptr;
+  }
   // The frames must be filled before stone_init runs, because it hangs the sphere and the volumes
   // on one of them.
   if (StoneWork* w = stone_work(p)) identity_frames(w, xyz1(point));
@@ -695,8 +766,9 @@
   at.x += calc_sin(enemy->angles.y) * ahead;
   at.z += calc_cos(enemy->angles.y) * ahead;
   PartObject* p = wpf5_spawn_at(enemy, at, mode);
-  // Counted only when the part was made. The matching decrement is in the set's kBurst state.
-  if (p != nullptr && g_link.live_sets != nullptr)
+  // Counted only when the part was made and its work is usable. The matching decrement is in the
+  // set's kBurst state, which a set without work never reaches because stone_init ends it.
+  if (p != nullptr && stone_work(p) != nullptr && g_link.live_sets != nullptr)
     if (uint8_t* sets = g_link.live_sets(enemy)) ++*sets;
   return p;
 }
@@ -737,7 +809,12 @@
     PartObject* p = part_spawn(nullptr, kKindStone, 0, 0, 0, kCreateBuildModel);
     // Shards already made are kept when a spawn fails. The result is the last one made, or null if
     // there was none.
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      // One report stands for this piece and the ones after it, which are not tried. The result
+      // alone does not show that the burst is incomplete.
+      DbgReportOnce(kModule, __LINE__);
+      break;
+    }
     last = p;
     p->sub = 1;
     p->angles = source->angles;
@@ -785,7 +862,11 @@
 PartObject* wpf6_spawn(GameObject* enemy, uint32_t frames, uint32_t param) {
   if (enemy == nullptr) return nullptr;
   PartObject* p = part_spawn(nullptr, kKindVolume, 0, 1, 0, 0);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // Kept apart from the report of volume_spawn: here it is the bind projectile that is missing.
+    DbgReportOnce(kModule, __LINE__);
+    return nullptr;
+  }
   // Makes volume_init skip the hit volume and volume_main call bind_step, which uses the yaw
   // copied below as its heading.
   p->sub = 1;
